The attack test spells out the same frame checks by hand wherever it waits for the server. Waits that accept either a success or a refusal each carry their own inline predicate. The check for a relayed call of a given method is written out twice, and three places test that an answer came before looking at its opcode. The noise hides which answers a row accepts, and a mistake in one copy is easy to miss. State each of these checks once, so that a wait reads as the answers it expects. Accepted frames, time-outs and expectations must stay as they are.

The rows of this test talk to the server through RawConnection, and WaitFor takes either a single Op or a predicate over a Frame. The Op form covers the simple waits. As soon as a row must accept a refusal as well as a success, or one particular relayed call, it has to pass a predicate. Today every such predicate is a lambda written where it is used.

There are two families of these lambdas. The first is a chain of IsOp calls joined with "or": InRoom accepts RoomJoined, JoinFailed or CreateFailed, ReconnectChurn accepts RoomCreated or CreateFailed, PasswordGuessing accepts JoinFailed or RoomJoined, and HeavyLobby accepts RoomJoined or CreateFailed. Only the opcodes differ, yet each copy repeats the parameter, the return and the joining logic.

The second family recognises a relayed call: the frame must be an RpcEvent, and its decoded method must equal a name. Prober::RoundTrip has a local isCall that builds such a predicate for RPC_Probe and RPC_Echo. CustomTypeCodes needs the same thing for RPC_Last, but it cannot reach a lambda that is local to another function, so it repeats the whole expression.

A smaller repetition follows the waits. WaitFor returns an optional, so InRoom, ReconnectChurn and HeavyLobby each write "the answer exists and its opcode is this one" before they act on it. The existence check must not be forgotten, because dereferencing an empty optional is undefined behaviour, and a silent server is exactly what this test may meet.

I put the shared pieces next to IsOp, at namespace scope, because both Prober and the attack rows need them. AnyOf takes a list of opcodes and returns a predicate. IsCallOf takes a method name and returns a predicate. An overload of IsOp takes the optional that WaitFor returns and answers false when it is empty. The alias FrameMatch names the std::function type that WaitFor already accepts, so the return types say what the helpers are for.

Another way would be a WaitFor overload on RawConnection that takes several opcodes. That would read just as well, but it means changing the connection class for a need that only shows up in these rows, and it would do nothing for the method check. Building predicates for the existing overload keeps the connection class untouched. I also considered one helper that sends a create or join request and then waits for its answer. InRoom sends its request even when the greeting failed and waits only when it succeeded, so such a helper would need a flag for that case, and ReconnectChurn waits for RoomCreated where HeavyLobby waits for RoomJoined. The send and the wait are better left as separate steps.

Ownership of the captured data needs some care. AnyOf takes its opcodes as a std::vector by value and moves it into the lambda. If I captured a std::initializer_list instead, the predicate would refer to an array that dies with the call expression, which is safe only while the predicate is used on the spot. IsCallOf keeps the method as a std::string for the same reason. The copy is negligible beside a network round trip.

Take a join to a full room as an example, where the server answers with JoinFailed, opcode 72. In InRoom the present lambda compares 72 with RoomJoined (70), then with JoinFailed, and accepts the frame; `in` then becomes false because the opcode is not RoomJoined. With AnyOf the list holds 70, 72 and 71, std::any_of finds 72 at the second element, and the frame is accepted just the same. IsOp on the optional then compares 72 with 70 and yields false, so the caller sees the same refusal.

The other interesting input is no answer at all. If ReconnectChurn gets nothing within 20 seconds, `r` is empty, the present condition stops at `r`, and `created` does not grow. Under the new lines the IsOp overload checks has_value first and returns false, so the count is the same and nothing is dereferenced. PasswordGuessing keeps its ASSERT_TRUE(r) and goes on reading `*r` afterwards, because there a missing answer is a failure and must stop the row, not count as a refusal.

For the call predicate the order of the two conditions matters. DecodeBody throws on a body that does not have the expected shape, so IsCallOf must look at the opcode first, as both present copies do. A RoomProps frame that reaches the member in CustomTypeCodes while it waits for RPC_Last is therefore rejected without being decoded as an RpcEvent. An RpcEvent whose method is RPC_X is decoded, compared and dropped, and the wait goes on.

In InRoom the wait currently sits in a conditional expression whose other branch is std::nullopt, spread over many lines by the lambda. I declare an empty std::optional<Frame> and fill it only when `welcomed` is true. A connection that was not welcomed still does not wait for an answer, and the comment above about refusals stays true. The overload pair is unambiguous as well: a Frame argument binds directly to the existing IsOp, while the optional from WaitFor matches only the new one.

No new test case is needed, since the rows themselves exercise all three helpers. The round trip depends on IsCallOf telling RPC_Probe from RPC_Echo, PasswordGuessing fails at its assertion if a refusal is no longer accepted, and HeavyLobby uses its count of created rooms as the number it expects to see listed. What I want to check in review is that each list carries exactly the opcodes of the lambda it replaces, and that the limits of 20 seconds for the rows and 10 seconds for the round trip are unchanged.

@@ -39,6 +39,28 @@
 
 bool IsOp(const Frame& f, Op op) {
     return f.opcode == static_cast<std::uint8_t>(op);
+}
+
+// The same for what a wait returned: an answer that never came has no opcode.
+bool IsOp(const std::optional<Frame>& f, Op op) {
+    return f.has_value() && IsOp(*f, op);
+}
+
+// What RawConnection::WaitFor takes to pick the frame it waits for.
+using FrameMatch = std::function<bool(const Frame&)>;
+
+// Accepts a frame with any of these opcodes: a success or the refusals that may come instead.
+FrameMatch AnyOf(std::vector<Op> ops) {
+    return [ops = std::move(ops)](const Frame& f) {
+        return std::any_of(ops.begin(), ops.end(), [&f](Op op) { return IsOp(f, op); });
+    };
+}
+
+// Accepts a relayed call of this method. Only an RpcEvent is decoded.
+FrameMatch IsCallOf(std::string method) {
+    return [method = std::move(method)](const Frame& f) {
+        return IsOp(f, Op::RpcEvent) && proto::DecodeBody<proto::RpcEvent>(f.body).method == method;
+    };
 }
 
 Bytes RpcBody(std::int32_t view, const std::string& method, proto::RpcTarget target, std::int32_t actor,
@@ -101,15 +123,10 @@
         auto seq = Value(std::int32_t(++seq_));
         if (!member_.SendFrame(Op::Rpc, RpcBody(1, "RPC_Probe", proto::RpcTarget::MasterClient, 0, {seq})))
             return false;
-        auto isCall = [](const char* method) {
-            return [method](const Frame& f) {
-                return IsOp(f, Op::RpcEvent) && proto::DecodeBody<proto::RpcEvent>(f.body).method == method;
-            };
-        };
-        if (!master_.WaitFor(isCall("RPC_Probe"), 10)) return false;
+        if (!master_.WaitFor(IsCallOf("RPC_Probe"), 10)) return false;
         if (!master_.SendFrame(Op::Rpc, RpcBody(1, "RPC_Echo", proto::RpcTarget::Actor, memberActor_, {seq})))
             return false;
-        if (!member_.WaitFor(isCall("RPC_Echo"), 10)) return false;
+        if (!member_.WaitFor(IsCallOf("RPC_Echo"), 10)) return false;
         std::lock_guard lock(mutex_);
         samples_.push_back(Since(start));
         return true;
@@ -161,14 +178,9 @@
         else
             c->SendMessage(Op::JoinRoom, proto::JoinRoom{room, "", {}});
         // A refusal is an answer too: waiting on for a seat that will not come would stall the row.
-        auto answer = welcomed ? c->WaitFor(
-                                     [](const Frame& f) {
-                                         return IsOp(f, Op::RoomJoined) || IsOp(f, Op::JoinFailed) ||
-                                                IsOp(f, Op::CreateFailed);
-                                     },
-                                     20)
-                               : std::nullopt;
-        bool in = answer && IsOp(*answer, Op::RoomJoined);
+        std::optional<Frame> answer;
+        if (welcomed) answer = c->WaitFor(AnyOf({Op::RoomJoined, Op::JoinFailed, Op::CreateFailed}), 20);
+        bool in = IsOp(answer, Op::RoomJoined);
         if (ok)
             *ok = in;
         else
@@ -400,11 +412,7 @@
     }
     // Still served: the member hears the master's last call.
     master->SendFrame(Op::Rpc, RpcBody(1, "RPC_Last", proto::RpcTarget::All, 0, {}));
-    EXPECT_TRUE(member->WaitFor(
-        [](const Frame& f) {
-            return IsOp(f, Op::RpcEvent) && proto::DecodeBody<proto::RpcEvent>(f.body).method == "RPC_Last";
-        },
-        20));
+    EXPECT_TRUE(member->WaitFor(IsCallOf("RPC_Last"), 20));
 }
 
 void Mutations(Attack& a) {
@@ -470,9 +478,8 @@
         auto c = a.Open(from);
         if (!c->Hello(kApp, "churn")) continue;
         c->SendMessage(Op::CreateRoom, proto::CreateRoom{a.Name("churn"), {}, {}});
-        auto r = c->WaitFor(
-            [](const Frame& f) { return IsOp(f, Op::RoomCreated) || IsOp(f, Op::CreateFailed); }, 20);
-        if (r && IsOp(*r, Op::RoomCreated)) ++created;
+        auto r = c->WaitFor(AnyOf({Op::RoomCreated, Op::CreateFailed}), 20);
+        if (IsOp(r, Op::RoomCreated)) ++created;
     }
     // 300 at once and 100 a second after that, with room for a slow machine's longer loop.
     EXPECT_LE(created, 300 + 100 * Since(start) + 20);
@@ -493,8 +500,7 @@
         if (i % 10 == 0) c = a.Greeted(from, "guesser");
         auto guess = i == 50 ? std::string("4821") : std::to_string(1000 + i);
         c->SendMessage(Op::JoinRoom, proto::JoinRoom{vault, guess, {}});
-        auto r =
-            c->WaitFor([](const Frame& f) { return IsOp(f, Op::JoinFailed) || IsOp(f, Op::RoomJoined); }, 20);
+        auto r = c->WaitFor(AnyOf({Op::JoinFailed, Op::RoomJoined}), 20);
         ASSERT_TRUE(r);
         if (IsOp(*r, Op::RoomJoined)) ++joined;
         if (IsOp(*r, Op::JoinFailed) && proto::DecodeBody<proto::Failed>(r->body).code == wrong) ++wrongs;
@@ -570,9 +576,8 @@
         o.lobbyKeys = {"Big"};
         auto c = a.Greeted(from);
         c->SendMessage(Op::CreateRoom, proto::CreateRoom{a.Name("heavy"), o, {}});
-        auto r = c->WaitFor(
-            [](const Frame& f) { return IsOp(f, Op::RoomJoined) || IsOp(f, Op::CreateFailed); }, 20);
-        if (r && IsOp(*r, Op::RoomJoined)) ++created;
+        auto r = c->WaitFor(AnyOf({Op::RoomJoined, Op::CreateFailed}), 20);
+        if (IsOp(r, Op::RoomJoined)) ++created;
         masters.push_back(std::move(c));
         watcher->Poll();
     }
